The oracle driver lets the numpy script check transforms, node paths, keyframe sampling and track blending, but picking has no case at all, so a wrong hit, distance or normal goes unnoticed. Please add two kinds of input line. `H` should pick a triangle mesh placed in a tree of groups with a ray. `C` should do the same through a parallel or perspective camera placed in that tree. A hit prints the triangle, distance, normal and ray as floats, a miss prints "none", and a refused pick prints "error". Existing lines must keep their format and output.

The dispatch in `main` chooses a function by the first word of a line and prints "unknown" when no letter matches. The documented letters are `T`, `P`, `K` and `B`, and none of them reaches the ray functions of the engine. The engine header names picking as one of its main jobs, beside the scene graph and animation, and it declares `m3gPickRay` and `m3gPickCamera`. A numerical oracle is most useful exactly there, because a pick chains inverse transforms, a triangle intersection and an interpolation. A small error in any of them still gives a plausible answer.

I want two kinds and not one, because the two entry points take different questions. A ray pick gets its origin and direction directly. A camera pick derives its ray from a projection, a viewport point and the camera's place in the tree. If only the camera form existed, a wrong distance could come from the projection or from the intersection, and the oracle could not tell which. With both, a failing `C` beside passing `H` lines points at the projection side.

Both kinds need a tree of groups, and `pathCase` already reads one in its first half. I turn that half into `readTree`, which returns the vector of handles, and `pathCase` then starts by calling it. The reading loop stays as it is, so a `P` line is consumed in the same order as before: the count, the nodes, then `from` and `to`. Copying the loop into a second function would be the smaller step, but two readers of one format would soon drift apart. The comment at the top gets the same treatment, with `tree` defined once and used by three kinds.

The mesh is a new piece of input. Vertex arrays hold bytes or shorts, so I read each position and normal as a 16-bit integer and let the line give the scale and the three bias values for `m3gSetPositions`. The alternative is to accept float positions and quantise them in the driver. That would hide a rounding step between the script and the engine, and the script would have to repeat it to know the true geometry. With integers on the line, both sides start from identical numbers, and the scale and bias arithmetic is checked as well.

Each triangle becomes its own submesh with a strip of length 3. That looks wasteful, but it makes `m3gSubmeshIndex` the number of the triangle that was hit, and the engine's interface has no other direct way to learn it. One mesh with a single index buffer would not report which triangle was hit, so two triangles at similar depth could be confused without a visible failure. The driver's meshes are tiny, so the extra index buffers cost nothing that matters.

I supply a normal for every vertex instead of leaving normals out. The normal of a hit on a mesh without a normal array is probably not something the oracle may rely on, whereas with given normals it should follow from the weights of the hit point. The array is also made of shorts. How the engine maps a small integer to a direction still has to be checked, so a script should use large components such as 32767 or model the mapping explicitly.

All submeshes share one appearance with its default state. I add it because a submesh without an appearance is probably skipped by picking, and then every line would print "none" for a reason that has nothing to do with geometry. Default culling probably applies too, so a triangle seen from behind is likely a miss. That is worth testing, but the script's author has to keep the winding in mind when writing lines that should hit.

For a hit I print 11 floats: the triangle, the distance, the three components of the normal, and then the six values from `m3gRay`. For `H` the ray is nearly an echo, and it is cheap. For `C` it is the interesting part, because it shows the ray that the projection produced. Using the same layout for both kinds also lets the script share one parser.

A refusal must differ from a miss. `m3gPickRay` and `m3gPickCamera` return a bool and also fill an error code, so I test the code first and print "error", then print "none" if nothing was found. The camera setters return an error code of their own. If a projection is refused, for instance because of bad near and far values, I skip the pick. Otherwise the camera would keep its former projection, and the line would print a believable answer to a question that nobody asked.

Take the line `H 1 -1 0 0 0 0 0 0 1 1 1 1 1 0 0 0 1 0 0 0 0 0 32767 4 0 0 0 0 32767 0 4 0 0 0 32767 0 0 1 1 5 0 0 -1`. It describes one untransformed root, scale 1, no bias, and one triangle with corners (0,0,0), (4,0,0) and (0,4,0). The ray starts at (1,1,5) and points along negative z. Today the driver prints "unknown". With the new case the ray meets the plane z = 0 at (1,1,0), inside the triangle, so the line should begin with triangle 0 and distance 5, continue with a normal close to 0 0 1, and end with the ray 1 1 5 0 0 -1.

If the origin of that ray is (5,5,5) instead, the plane is met at (5,5,0). The triangle only contains points with x + y up to 4, so the answer should be "none", where today it is again "unknown". These two lines differ in nothing but two numbers, which makes them a good first pair for the script.

Ownership follows the counting rules of the engine header: create gives a count of 1 and setters take their own. `readMesh` therefore releases the arrays, the vertex buffer, the appearance and the strips once the mesh exists, because a mesh should hold its parts itself. The intersection object is not counted, so it goes through `m3gDestroy`, and I do that before releasing the mesh and the nodes. The camera is released right after the pick, when its parent group keeps it alive until the nodes go.

The driver trusts its script elsewhere, and I keep that attitude. Node numbers on a pick line are used as indices without a check, just as `from` and `to` are on a `P` line. A projection number other than 49 is treated as perspective, and the comment names 49 and 50 as the two values. A coordinate outside the range of a short makes the stream fail, so the script has to keep its integers within that range.

A test should pin the miss and the hit above, then a tree in which the mesh sits under a rotated and unevenly scaled child while the ray is given in the coordinates of an ancestor. It should also include two triangles at different depths, so that the triangle number proves the nearest one wins. For cameras, one parallel and one perspective line with an off-centre viewport point would check the ray itself. Finally, a camera in a separate tree should probably give "error", and the existing `P` lines should give the same output as before.

@@ -3,12 +3,19 @@
 //   T op...            Transform operations from identity, then the 16 floats and the
 //                      transformed vectors. Ops: R angle x y z | Q x y z w | S x y z |
 //                      L x y z (translate) | M m0..m15 | I | X | V x y z w
-//   P n (parent tx ty tz angle ax ay az sx sy sz)*n from to
-//                      a tree of groups (parent -1 for a root); the transform from
-//                      node from to node to, or "none"
+//   P tree from to     the transform from node from to node to, or "none"
 //   K seq time         a keyframe sequence sampled at a sequence time
 //   B seq seq (weight speed refSequence refWorld start end)*2 worldTime
 //                      two translation tracks blended on one group; the translation
+//   H tree mesh at from ox oy oz dx dy dz
+//                      the mesh under node at, picked from group from with a ray: the
+//                      triangle, distance, normal (3) and ray (6), or "none" or "error"
+//   C tree mesh at from cameraAt projection size aspect near far x y
+//                      the same, picked at viewport point x y through a camera under node
+//                      cameraAt; projection 49 (parallel, size is the height) or
+//                      50 (perspective, size is the field of view)
+//   tree = n (parent tx ty tz angle ax ay az sx sy sz)*n, groups, parent -1 for a root
+//   mesh = scale bx by bz triangles ((x y z nx ny nz)*3)*triangles, vertices in shorts
 //   seq = interpolation repeat duration first last components n (time value*components)*n
 #include <cstdio>
 #include <iostream>
@@ -71,7 +78,8 @@
   m3gDestroy(other);
 }
 
-void pathCase(std::istream& in) {
+// The groups of a tree, in input order; the caller releases each.
+std::vector<M3gHandle> readTree(std::istream& in) {
   int n = 0;
   in >> n;
   std::vector<M3gHandle> nodes;
@@ -87,6 +95,11 @@
     if (parent >= 0) m3gAddChild(nodes[std::size_t(parent)], g);
     nodes.push_back(g);
   }
+  return nodes;
+}
+
+void pathCase(std::istream& in) {
+  const std::vector<M3gHandle> nodes = readTree(in);
   int from = 0, to = 0;
   in >> from >> to;
   const M3gHandle out = m3gCreateTransform();
@@ -100,6 +113,51 @@
   }
   m3gDestroy(out);
   for (M3gHandle g : nodes) m3gRelease(g);
+}
+
+M3gHandle createTriples(const std::vector<std::int16_t>& values) {
+  const int n = int(values.size() / 3);
+  std::int32_t error = 0;
+  const M3gHandle va = m3gCreateVertexArray(n, 3, 2, &error);
+  m3gVertexArraySet(va, 0, n, values.data(), int(values.size() * sizeof(std::int16_t)));
+  return va;
+}
+
+// Each triangle is a submesh of its own, so the submesh index of a hit names the triangle.
+M3gHandle readMesh(std::istream& in) {
+  const float scale = next(in);
+  float bias[3];
+  for (float& f : bias) f = next(in);
+  int n = 0;
+  in >> n;
+  std::vector<std::int16_t> xyz(static_cast<std::size_t>(n) * 9);
+  std::vector<std::int16_t> normal(xyz.size());
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    in >> xyz[i] >> xyz[i + 1] >> xyz[i + 2];
+    in >> normal[i] >> normal[i + 1] >> normal[i + 2];
+  }
+  const M3gHandle positions = createTriples(xyz);
+  const M3gHandle normals = createTriples(normal);
+  const M3gHandle vertices = m3gCreateVertexBuffer();
+  m3gSetPositions(vertices, positions, scale, bias);
+  m3gSetNormals(vertices, normals);
+
+  std::int32_t error = 0;
+  const std::int32_t length = 3;
+  std::vector<M3gHandle> strips;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t corners[3] = {3 * i, 3 * i + 1, 3 * i + 2};
+    strips.push_back(m3gCreateTriangleStrips(corners, 3, 0, &length, 1, &error));
+  }
+  const M3gHandle appearance = m3gCreateAppearance();
+  const std::vector<M3gHandle> appearances(strips.size(), appearance);
+  const M3gHandle mesh = m3gCreateMesh(vertices, strips.data(), appearances.data(), n, &error);
+  for (M3gHandle s : strips) m3gRelease(s);
+  m3gRelease(appearance);
+  m3gRelease(vertices);
+  m3gRelease(normals);
+  m3gRelease(positions);
+  return mesh;
 }
 
 M3gHandle readSequence(std::istream& in) {
@@ -162,6 +220,47 @@
   m3gRelease(group);
 }
 
+void pickCase(std::istream& in, bool throughCamera) {
+  const std::vector<M3gHandle> nodes = readTree(in);
+  const M3gHandle mesh = readMesh(in);
+  int at = 0, from = 0;
+  in >> at >> from;
+  m3gAddChild(nodes[std::size_t(at)], mesh);
+  const M3gHandle group = nodes[std::size_t(from)];
+  const M3gHandle hit = m3gCreateRayIntersection();
+  std::int32_t error = 0;
+  bool found = false;
+  if (throughCamera) {
+    int cameraAt = 0, projection = 0;
+    in >> cameraAt >> projection;
+    float a[6];
+    for (float& f : a) f = next(in);
+    const M3gHandle camera = m3gCreateCamera();
+    if (projection == M3G_PARALLEL) error = m3gSetParallel(camera, a[0], a[1], a[2], a[3]);
+    else error = m3gSetPerspective(camera, a[0], a[1], a[2], a[3]);
+    m3gAddChild(nodes[std::size_t(cameraAt)], camera);
+    if (!error) found = m3gPickCamera(group, -1, a[4], a[5], camera, hit, &error);
+    m3gRelease(camera);
+  } else {
+    float ray[6];
+    for (float& f : ray) f = next(in);
+    found = m3gPickRay(group, -1, ray, ray + 3, hit, &error);
+  }
+  if (error) {
+    std::printf("error\n");
+  } else if (!found) {
+    std::printf("none\n");
+  } else {
+    float v[11] = {float(m3gSubmeshIndex(hit)), m3gDistance(hit)};
+    for (int i = 0; i < 3; ++i) v[2 + i] = m3gNormal(hit, i);
+    m3gRay(hit, v + 5);
+    print(v, 11);
+  }
+  m3gDestroy(hit);
+  m3gRelease(mesh);
+  for (M3gHandle node : nodes) m3gRelease(node);
+}
+
 }  // namespace
 
 int main() {
@@ -174,6 +273,8 @@
     else if (kind == "P") pathCase(in);
     else if (kind == "K") sampleCase(in);
     else if (kind == "B") blendCase(in);
+    else if (kind == "H") pickCase(in, false);
+    else if (kind == "C") pickCase(in, true);
     else std::printf("unknown\n");
     std::fflush(stdout);
   }
